When a backup of directory images runs out of disk space, SaveDirectoryImages answers kIoError, as it would for a broken disk, and the user cannot tell that freeing some space would help. It may also copy for a long time before failing, and the images finished earlier stay behind and use up the space. Please report a full disk or exhausted quota as kDiskFull, before copying starts if the images plainly cannot fit. A save that fails should leave none of its images behind. PutDirectoryImage should also answer kDiskFull when syncing or renaming the image runs out of space.

CopyDatabaseFile folds everything that can go wrong into one bool. A failed xRead, a short fwrite and a failing fclose all clear ok, and the function ends with kOk or kIoError. The failed fopen also returns kIoError. The reason is available in errno at three of these four places, but nothing looks at it. recman.h already has a status for this case, kDiskFull with the value 18, so what is missing is the mapping and not a new code.

The difference matters because the two failures call for different actions. After kIoError a user suspects the disk, while after kDiskFull he deletes something and tries again. An exhausted quota belongs with the full disk, since the remedy is the same. I therefore map ENOSPC and EDQUOT to kDiskFull and every other errno to kIoError, in one small function, StatusOfWriteError, which the copy, the sync and the rename share.

In the copy loop, the bool becomes a status. A failed xRead stays kIoError, because SQLite reports it with its own result code and errno after it proves nothing about the image. A short fwrite takes its status from errno. The result of fclose counts only when the status is still kOk, so a later error cannot hide the first one. The fclose check is necessary because stdio may still hold bytes that reach the file system only there. The callback still sees exactly the blocks that fwrite accepted, in the same order.

The second weakness is in SaveDirectoryImages. It copies one image after the other and stops at the first bad status. CopyDatabaseFile removes the image that failed, but the ones completed before it remain. On a full disk they are exactly what keeps the disk full. They are also useless alone, since the point of the call is a set of images that agree with each other.

Take two directories with databases of 300 MB and 250 MB and an image disk with 400 MB free. Today the first image is written whole, and the second runs into the limit after about 100 MB. The caller gets kIoError, and the first image's 300 MB stay occupied. With the new lines, the first image leaves 100 MB of the counted room, 100 is less than 250, and the call returns kDiskFull before a byte is copied.

The place for this check is directly after BeginSnapshot. The read locks are then held, so no other process can make a database grow between measuring and copying. Asking for the sizes earlier would give numbers that may be out of date. It costs one xFileSize call per directory, plus a stat and a few file system queries, which is nothing beside the copy. The size comes through SQLite's own handle, as in the copy, so that no further descriptor of the database is opened and closed. I put that lookup into a helper used by both.

Images need not all lie on one file system, so I keep the remaining room per device number, taken from stat on the image's parent directory. A path without a directory part means the current directory. If stat fails, the check skips that image, and the fopen that follows fails with its own errno. A missing image directory therefore still gives kIoError.

An image may replace an older one at the same path, and CopyDatabaseFile removes that file before it opens the new one. The check must credit its size, or it would refuse a repeated backup that works today. With the sizes above and an old 250 MB image at the second path, the room before the second image is 100 plus 250, that is 350 MB, and the save goes ahead. Working through the images in copying order makes the credit count at the same moment as the removal.

I compare against the free figure of fs::space and not against available. The latter leaves out blocks reserved for the superuser, so a backup running as root could be refused although it would succeed. The price is that an ordinary user whose images fit only with the reserve starts copying and fails in fwrite or fclose. That path now gives kDiskFull too and cleans up, so the answer is still right, only later.

The check is only an estimate. Another program can fill the disk during the copy, and a quota does not necessarily show in the free space, so the errno mapping remains the real safeguard. If fs::space fails or reports a capacity of 0, I skip the check and let the writing decide. A file system that compresses could in principle hold an image larger than its free space, and such a save would now be refused. I accept that, because nobody should plan a backup on it.

For the clean-up I count the images that the call has begun to write, and on any failure I unlink just those. Removing every path in the list would be wrong: when the check refuses, nothing has been touched, and an older image at one of the paths must survive. The counter stands outside the try block, so that the catch branch can use it when the callback or an allocation throws. I use unlink there because it cannot throw itself. A failing Rollback after good copies also returns an error, and the images go in that case as well, so that a status other than kOk always means that there is no new set.

PutDirectoryImage has the same blur on a smaller scale. Many file systems assign blocks only when data is flushed, so fsync can be the first call to report ENOSPC for an image that seemed to be written. SyncFile therefore returns a status in place of a bool, and errno is read before close can overwrite it. The rename may need a new directory block, so its errno goes through the same function. In both cases the target still has its old database. A failure of SyncDirectory stays kIoError, because it returns only a bool and comes after the swap.

For callers, the signatures and the successful path stay as they are. The backup code takes the result of both calls as a nonzero status, so a new value fits there, but it still has to be checked that no text or branch further up expects only kIoError for a failed write. The existing expectations of kInvalidOperation and kFileNotFound are decided before the snapshot, and so before any of the new work.

A test can pin down the clean-up without filling a disk. It saves two directories, with the second image path in a directory that does not exist, and expects kIoError and no file at the first path. A callback that throws during the second image should give the same result. An ordinary save over an existing image should still return kOk. The kDiskFull cases need a small file system or a very large sparse database, and whether the test environment offers either has to be seen.

@@ -3,6 +3,7 @@
 // records one by one would build all indexes again, which for a year's
 // journal costs many times the copy.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "database.h"
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of a write, sync or rename that failed with this errno: a full
+// disk (or quota) is something the user can mend, so it is told apart.
+int StatusOfWriteError(int error) {
+  return error == ENOSPC || error == EDQUOT ? kDiskFull : kIoError;
+}
+
+// SQLite's own handle of an attached database file, and the file's size.
+bool DatabaseFile(sqlite3* db, const std::string& schema, sqlite3_file** file, sqlite3_int64* size) {
+  return sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_FILE_POINTER, file) == SQLITE_OK && *file &&
+         (*file)->pMethods && (*file)->pMethods->xFileSize(*file, size) == SQLITE_OK;
+}
 
 // The database file as it lies, while this connection holds its read lock:
 // in rollback-journal mode no writer changes the file before the lock goes,
@@ -36,33 +50,71 @@
                      const std::function<void(const char*, std::size_t)>& written) {
   sqlite3_file* file = nullptr;
   sqlite3_int64 size = 0;
-  if (sqlite3_file_control(db, schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
-      !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-    return kIoError;
+  if (!DatabaseFile(db, schema, &file, &size)) return kIoError;
   std::error_code ec;
   fs::remove(imagePath, ec);
   std::FILE* out = std::fopen(imagePath.c_str(), "wb");
-  if (!out) return kIoError;
+  if (!out) return StatusOfWriteError(errno);
   std::vector<char> buffer(std::size_t(1) << 20);
-  bool ok = true;
-  for (sqlite3_int64 at = 0; ok && at < size;) {
+  int status = kOk;
+  for (sqlite3_int64 at = 0; status == kOk && at < size;) {
     int n = int(std::min<sqlite3_int64>(sqlite3_int64(buffer.size()), size - at));
-    ok = file->pMethods->xRead(file, buffer.data(), n, at) == SQLITE_OK &&
-         std::fwrite(buffer.data(), 1, std::size_t(n), out) == std::size_t(n);
-    if (ok && written) written(buffer.data(), std::size_t(n));
+    if (file->pMethods->xRead(file, buffer.data(), n, at) != SQLITE_OK)
+      status = kIoError;
+    else if (std::fwrite(buffer.data(), 1, std::size_t(n), out) != std::size_t(n))
+      status = StatusOfWriteError(errno);
+    else if (written)
+      written(buffer.data(), std::size_t(n));
     at += n;
   }
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) fs::remove(imagePath, ec);
-  return ok ? kOk : kIoError;
-}
-
-bool SyncFile(const std::string& path) {
+  // The last bytes may reach the file system only here.
+  if (std::fclose(out) != 0 && status == kOk) status = StatusOfWriteError(errno);
+  if (status) fs::remove(imagePath, ec);
+  return status;
+}
+
+// Whether the images fit, asked before the first byte is copied: kDiskFull
+// when one of them plainly does not. An image that replaces an older one
+// gets the older one's room. All free space counts, the superuser's reserve
+// too, so that nothing is refused that could be written; where the file
+// system does not tell its free space, the writing decides.
+int RoomForImages(sqlite3* db, const std::vector<Directory*>& dirs,
+                  const std::vector<std::pair<std::string, std::string>>& images) {
+  std::map<dev_t, std::uintmax_t> room;  // left on each file system
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+    if (!DatabaseFile(db, dirs[i]->schema, &file, &size)) return kIoError;
+    fs::path parent = fs::path(images[i].second).parent_path();
+    if (parent.empty()) parent = ".";
+    struct stat info;
+    if (::stat(parent.c_str(), &info) != 0) continue;  // opening the image will fail
+    std::error_code ec;
+    auto left = room.find(info.st_dev);
+    if (left == room.end()) {
+      fs::space_info space = fs::space(parent, ec);
+      if (ec || space.capacity == 0) continue;
+      left = room.emplace(info.st_dev, space.free).first;
+    }
+    std::uintmax_t replaced = fs::file_size(images[i].second, ec);
+    if (!ec) left->second += replaced;
+    if (left->second < std::uintmax_t(size)) return kDiskFull;
+    left->second -= std::uintmax_t(size);
+  }
+  return kOk;
+}
+
+// Throws away the first `count` images of a save that failed.
+void DropImages(const std::vector<std::pair<std::string, std::string>>& images, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::unlink(images[i].second.c_str());
+}
+
+int SyncFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return kIoError;
+  int status = ::fsync(fd) == 0 ? kOk : StatusOfWriteError(errno);
   ::close(fd);
-  return ok;
+  return status;
 }
 
 // Whether the connection still has the database file attached (a detach
@@ -93,6 +145,7 @@
   std::lock_guard<std::mutex> lock(RecmanMutex());
   Database& db = Database::Instance();
   if (db.InTransaction()) return kTransactionActive;
+  std::size_t begun = 0;  // images this call has begun to write
   try {
     std::vector<Directory*> dirs;
     for (const auto& [directory, image] : images) {
@@ -106,15 +159,21 @@
     // The read locks of all directories are taken before the first page is
     // copied, as SaveFiles does: the images agree with each other.
     if (int status = db.BeginSnapshot(dirs)) return status;
-    int status = kOk;
-    for (std::size_t i = 0; status == kOk && i < images.size(); ++i)
+    int status = RoomForImages(db.Handle(), dirs, images);
+    for (std::size_t i = 0; status == kOk && i < images.size(); ++i) {
+      begun = i + 1;
       status = CopyDatabaseFile(db.Handle(), dirs[i]->schema, images[i].second, [&](const char* data, std::size_t n) {
         if (written) written(i, data, n);
       });
+    }
     int ended = db.Rollback();
-    return status ? status : ended;
+    if (status == kOk) status = ended;
+    // The images are of use only together.
+    if (status) DropImages(images, begun);
+    return status;
   } catch (...) {
     if (db.InTransaction()) db.Rollback();
+    DropImages(images, begun);
     return kIoError;
   }
 }
@@ -144,10 +203,10 @@
     if (int status = db.Release(imageDirectory, open.AnyOpen())) return status;
     if (int status = db.Release(target, open.AnyOpen())) return status;
     if (StillAttached(db.Handle(), database) || StillAttached(db.Handle(), image)) return kFileInUse;
-    if (!SyncFile(image)) return kIoError;
+    if (int status = SyncFile(image)) return status;
     // One rename: after a crash the directory holds the old database or the
     // new one, never a mixture.
-    if (std::rename(image.c_str(), database.c_str()) != 0) return kIoError;
+    if (std::rename(image.c_str(), database.c_str()) != 0) return StatusOfWriteError(errno);
     if (!SyncDirectory(target)) return kIoError;
     SyncDirectory(imageDirectory);
     return kOk;
